The drawing test for ProgressView checks one bar, at a quarter done, with both tints set. Nothing checks the drawn colours when the progress tint or the track tint is left unset, although most callers probably rely on those defaults. An empty or a full bar is not drawn either. The animation test compares numbers and redraw requests, but does not look at the picture, so a bar that jumps straight to its target on screen would pass. The tests should cover these drawn results, including a set without animation that interrupts a moving bar.

The present drawing test makes a bar 100 points wide and 4 high, gives it a white progress tint and a red track tint, and sets the progress to 0.25. It then reads four pixels: columns 0 and 24 are white, column 25 and column 99 are red. That pins the boundary for one value well, but both colours are always explicit and the value is always strictly inside the range.

The class documents a chain for the done part: the progress tint, else the tint colour, else the system blue. It also documents a translucent grey for a track without a tint. With both tints set, only the first link of each chain is exercised. If the drawing ignored the tint colour altogether, the four pixel checks would still pass.

The animation test has a related hole. At each step it checks that the view needs display, that the display change count has grown, and that `presentationProgress()` does not go backwards. All of that concerns the number and the request to redraw. If the drawing used the model value instead of the presentation value, the bar would show 90 done columns from the first step, and those checks would not notice.

The common need is a quick way to ask what a bar looks like. I add three small helpers in an anonymous namespace: `makeBar()` builds the white-over-red bar, `drawnColor()` reads one column of a snapshot, and `doneWidth()` counts the columns in the done colour from the left end. The bar is 100 pixels wide at scale 1, so a width reads directly as hundredths of the progress. The existing drawing test takes its bar from `makeBar()` too, with the same frame and the same colours, so its four pixel checks keep their meaning.

An alternative is to repeat the setup and the four `colorAt` calls in each new test. That works for a fixed value, but it suits the animation poorly, because the boundary column moves with every step. Comparing against a stored reference image is heavier still, and it would tie the tests to exact shades that the class describes only in words. Counting columns gives one integer that can be compared with the value the view reports.

For the ends I use a table of progress and expected width. A progress of 0 must give 0 done columns, 0.5 must give 50, and 1 must give 100. I also pass -1 and 1.5, which must draw as 0 and 100 because the view clamps what it is given. Under the present lines only 0.25 is drawn, so a one-column gap at the right end of a full bar would go unseen. Under the new lines the count would be 99 instead of 100, and the test would fail.

The tint test walks down the chain on a half-full bar. With a green tint colour and the white progress tint both set, column 0 must be white. Once the progress tint is cleared, column 0 must be green, while the last column stays red, because the tint colour concerns the done part and not the track. Once the tint colour is cleared as well, the system blue remains. I do not have its exact components to hand, so I require only that blue outweighs both red and green, which any reasonable system blue satisfies.

The untinted track needs similar care. Its exact grey is not something the tests should fix, and reading the alpha of the snapshot directly would assume that the snapshot starts out transparent. Instead I draw the same empty bar over a white background and then over a black one. Over white the pixel must not be plain white, which shows that a track is drawn. It must also be lighter over white than over black, which shows that the background comes through. An opaque grey would give the same colour twice and fail the second check.

In the animation loop I compare the drawn width with `shown * barWidth` after `shown` has been refreshed, allowing a difference of 1. The tolerance is needed because the edge usually falls inside a pixel, and a partly covered column is not exactly the done colour. If `shown` is 0.455, for example, the expected width is 45.5, so both 45 and 46 pass while 90 does not. That is tight enough to catch a bar drawn at its target while it is still moving.

The order inside the loop matters. Taking a snapshot draws the view, and drawing its content clears `needsDisplay`. The new check therefore comes last in the loop body, after the view has been tested for needing display. The next round calls `clearNeedsDisplay()` itself before it advances the clock, so the snapshot hides nothing there. The clock is a manual one, so no animation time passes between reading `shown` and drawing the bar.

The other moment worth a picture is the interruption. The test starts an animated move to 0.2 and then sets 0.5 without animation, and today it checks only that no step is left afterwards. I draw the bar right after that second set, before the clock moves, and expect exactly 50 columns. A bar that went on from its old position and only later settled on 0.5 would fail here. The value 0.5 is exact in a float and the edge falls on a whole column, so no tolerance is needed.

The file now names `std::shared_ptr` and `std::nullopt` directly, so it includes `<memory>` and `<optional>` itself. No present expectation is loosened. What I rely on without having checked it is that the drawing places the edge within a pixel of the presentation value. That is very likely, since the present test already finds the boundary exactly between columns 24 and 25.

@@ -10,9 +10,47 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace ui;
+
+namespace {
+
+// At scale 1 each column of pixels is a hundredth of the progress.
+constexpr int barWidth = 100;
+
+// A bar with a white done part over a red track.
+std::shared_ptr<ProgressView> makeBar()
+{
+    auto view = ProgressView::make();
+    view->setFrame({0, 0, barWidth, 4});
+    view->setProgressTintColor(Color::white());
+    view->setTrackTintColor(Color::fromRGB(1, 0, 0));
+    return view;
+}
+
+// The colour drawn in a column, halfway down the bar.
+Color drawnColor(View& view, int x)
+{
+    auto image = Snapshot::image(view, 1);
+    return image ? image->colorAt(x, 2) : Color::clear();
+}
+
+// How many columns from the left end are wholly white; -1 without an image.
+int doneWidth(View& view)
+{
+    auto image = Snapshot::image(view, 1);
+    if (!image)
+        return -1;
+    int width = 0;
+    while (width < image->pixelWidth() && image->colorAt(width, 2) == Color::white())
+        ++width;
+    return width;
+}
+
+} // namespace
 
 TEST(ProgressViewTest, ProgressIsClampedToZeroToOne)
 {
@@ -67,10 +105,7 @@
 
 TEST(ProgressViewTest, DrawsTheDonePartOverTheTrack)
 {
-    auto view = ProgressView::make();
-    view->setFrame({0, 0, 100, 4});
-    view->setProgressTintColor(Color::white());
-    view->setTrackTintColor(Color::fromRGB(1, 0, 0));
+    auto view = makeBar();
     view->setProgress(0.25f);
     auto image = Snapshot::image(*view, 1);
     ASSERT_TRUE(image);
@@ -80,13 +115,55 @@
     EXPECT_EQ(image->colorAt(99, 0), Color::fromRGB(1, 0, 0));
 }
 
+TEST(ProgressViewTest, DrawsAnEmptyAndAFullBarToTheirEnds)
+{
+    struct Case {
+        float set;
+        int done;
+    };
+    const Case cases[] = {{0, 0}, {0.5f, 50}, {1, barWidth}, {-1, 0}, {1.5f, barWidth}};
+    auto view = makeBar();
+    for (const Case& c : cases) {
+        view->setProgress(c.set);
+        EXPECT_EQ(doneWidth(*view), c.done) << c.set;
+    }
+}
+
+TEST(ProgressViewTest, DonePartFallsBackToTheTintColorThenToBlue)
+{
+    const Color tint = Color::fromRGB(0, 1, 0);
+    auto view = makeBar();
+    view->setProgress(0.5f);
+    view->setTintColor(tint);
+    EXPECT_EQ(drawnColor(*view, 0), Color::white()); // the progress tint goes first
+    view->setProgressTintColor(std::nullopt);
+    EXPECT_EQ(drawnColor(*view, 0), tint);
+    EXPECT_EQ(drawnColor(*view, 99), Color::fromRGB(1, 0, 0)); // the track keeps its own
+    view->setTintColor(std::nullopt);
+    const Color fallback = drawnColor(*view, 0);
+    EXPECT_GT(fallback.blue, fallback.red);
+    EXPECT_GT(fallback.blue, fallback.green);
+}
+
+TEST(ProgressViewTest, TrackWithoutATintLetsTheBackgroundThrough)
+{
+    auto view = makeBar();
+    view->setTrackTintColor(std::nullopt);
+    view->setBackgroundColor(Color::white());
+    const Color overWhite = drawnColor(*view, 99);
+    view->setBackgroundColor(Color::black());
+    const Color overBlack = drawnColor(*view, 99);
+    EXPECT_NE(overWhite, Color::white());
+    EXPECT_GT(overWhite.red, overBlack.red);
+}
+
 // Its drawing is kept on screen, so while the bar moves to a value set with animation it asks
 // to be drawn at every step; once there, or set without animation, or gone, its steps end.
 TEST(ProgressViewTest, AnimatedSetAsksToBeDrawnAtEachStepUntilItArrives)
 {
     dispatch::ScopedManualClock clock;
     auto& loop = dispatch::RunLoop::main();
-    auto view = ProgressView::make();
+    auto view = makeBar();
     view->setProgress(0.9f, true);
     const double step = 1.0 / ProgressView::stepsPerSecond;
     const double end = clock->now() + ProgressView::animationDuration;
@@ -100,6 +177,8 @@
         EXPECT_GT(DisplayChanges::count(), changes) << "step " << steps;
         EXPECT_GE(view->presentationProgress(), shown) << "step " << steps;
         shown = view->presentationProgress();
+        // Last, as drawing clears needsDisplay; the edge may fall inside a pixel.
+        EXPECT_NEAR(doneWidth(*view), shown * barWidth, 1) << "step " << steps;
     }
     EXPECT_EQ(shown, 0.9f);
     clock.advance(step); // the step that sees it there, should the clock's rounding leave one
@@ -110,6 +189,7 @@
 
     view->setProgress(0.2f, true);
     view->setProgress(0.5f);
+    EXPECT_EQ(doneWidth(*view), 50) << "drawn there at once";
     clock->advance(1.0);
     EXPECT_EQ(loop.drain(), 0u) << "no step after a set without animation";
 
